Several content checks in the message tests can pass although a message arrives wrong. The test about two sends delivering two objects collects addresses but never looks at them. The download progress counts are small enough to survive a field that is too narrow. Of the five battle events with a position and a rotation, two have their contents compared, and one of those is sent with a default rotation, which looks the same as a lost one. Please make these checks fail when the property they describe is broken, without weakening any existing check.

The clearest fault is in TwoSendsDeliverTwoObjects. Its listener pushes the address of each message into `delivered`, but the assertions compare only `kept` and the recorder's copies. The name and the comment promise that each send makes a new object, yet the test never checks that. If the sender reused one shared object and refilled it before every send, the kept texts would still be right and the test would still pass.

The obvious repair is to assert that the two entries in `delivered` differ, but that would be wrong. The two sends run one after the other, so the first message has probably ended its life before the second one is created. If the sender uses a local variable, both objects can easily have the same address on the stack. Such an assertion could fail on correct code, so it is no better than the missing one.

Addresses distinguish two objects only while both are alive. The bus delivers synchronously, within the send, so a listener that sends again creates exactly that situation: the outer message still exists while the inner one is delivered. I therefore add a separate test in which the listener sends a second PatchStatesChange during its first call and compares the addresses during the nested call. Comparing them there also avoids using a pointer to a message that no longer exists.

The nested send needs a guard, because the inner message reaches the same listener. The listener sets `outer` before it sends, so the second call takes the other branch and does not send a third message. If the inner message never arrived, `distinct` would stay false and the test would fail. An absent delivery therefore cannot pass as two distinct objects.

The same test also reads the text at the end of each call. With "outer" sent first and "inner" sent from the listener, the inner call finishes first, so `finished` has to be "inner" followed by "outer". A sender with one shared object would overwrite the outer text, and the list would become "inner" twice. The existing sequential test cannot show this, because it copies each text before the next send starts.

I keep the sequential test with all its assertions, since text kept across two sends is still worth checking. Only `delivered` goes, because nothing reads it. The comment above the test then has to say what the test really establishes and point to the nested test for the question of separate objects. Otherwise a reader would still believe that the addresses are checked there.

The second weakness is in the download progress test. Its byte counts are chosen so that a 32-bit field would change them, but the two file counts are 1200 and 37. Both fit in 16 bits. If a count passed through a 16-bit variable on its way to the field, 1200 would still arrive as 1200 and 37 as 37, and the assertions would not notice.

I send 70000 and 65573 instead. Cut to 16 bits, 70000 becomes 4464 and 65573 becomes 37, so both comparisons would then fail. Both fields are declared as std::int32_t, so the program carries these values without loss. The current count stays below the total, which keeps the message plausible as a progress report. The byte arguments stay as they are, because they already serve their purpose.

The third weakness is in CarriesScoresPositionsAndRotations. It compares the contents of EnemyDead and PlayerFireBullet, while PlayerDead, AsteroidExplosion and EnemyFireBullet have no content check in it. Today all five inherit one SendEventMessage from a shared template that copies both arguments, so their behaviour is the same. That is a property of the present implementation, though, and the tests should still hold each class to it if one of them gets its own sender.

The PlayerFireBullet check also has a blind spot. It passes empty braces as the rotation and expects a default Quaternion, which is x, y and z of 0 and w of 1. A freshly created message already has exactly this rotation. If its sender forgot to assign Rotation, the check would see the same value and pass. It shows that a default arrives as a default, but not that the argument was carried at all.

Facing closes this only partly. Its x and z are equal, and so are its y and w, so a sender that swapped either pair would deliver an identical value. I add a rotation whose components are 0.5, -0.25, 0.125 and 0.75. A lost rotation would then arrive as 0, 0, 0 and 1, and any swap would change the result. All four values are exact in binary floating point, so plain equality is safe.

To cover the five classes without five copies of the same assertions, I use a function template that sends three messages of one class and compares both fields of each. The default rotation goes last, after two others, so a value left over from an earlier send would show as well. The position with a negative and a zero component stays, together with the comparison against Where and Facing. The existing checks are thus kept and extended to all five classes.

A typed test suite would be an alternative, but it needs a fixture, a type list and further macros for a single body. A plain function called five times is enough here. Since all five calls fail on the same source lines, SCOPED_TRACE puts the class name into the failure message. The ASSERT on the number of messages ends only the helper, so a lost message in one class does not hide the results of the next.

Each helper call has its own MessageRecorder, which ends when the helper returns, so one class's listeners are gone before the next class is sent. The World is created in the test and outlives all of them. The score check keeps its value of -5 and its at(0). No production code has to change. The one thing still to confirm is that the PatchStatesChange sender builds a new message per call, as the placed events do; the nested test pins that down.

@@ -4,7 +4,7 @@
  * in the right fields. Recorders subscribe first, the send then runs the listeners before it
  * returns, and the recorded copies are compared afterwards. The parameterised suite covers the
  * class of every send listed in it, and the single tests below cover contents, large numbers,
- * missing listeners and listeners that throw.
+ * sends made from a listener, missing listeners and listeners that throw.
  */
 #include "patch/messages/BattleEventDefine.h"
 #include "patch/messages/PatchEventDefine.h"
@@ -145,17 +145,16 @@
     EXPECT_EQ(recorder.Count<Patch::InitializeFailed>(), 1u);
 }
 
-// Each send makes a new object; what a listener kept from the first is untouched by the second.
+// What a listener kept from the first send is untouched by the second. That the messages really are
+// separate objects is checked in SendInsideAListenerDeliversASecondObject, where both are alive.
 TEST(PatchEventDefine, TwoSendsDeliverTwoObjects) {
     World world;
-    std::vector<const Patch::PatchStatesChange*> delivered;
     std::vector<std::string> kept;
     kit::EventGroup group;
     group.AddListener<Patch::PatchStatesChange>([&](const kit::IEventMessage& message) {
         // The cast needs no check at run time because the bus delivers by exact class and this
         // listener is registered for that class alone.
         const auto& change = static_cast<const Patch::PatchStatesChange&>(message);
-        delivered.push_back(&change);
         // Keeps a copy of the text, since the message object need not outlive the call to the
         // listener.
         kept.push_back(change.Tips);
@@ -173,6 +172,34 @@
     EXPECT_EQ(all[1].Tips, "开始下载补丁文件！");
 }
 
+// Sends from inside a listener, so that two messages of one class are alive at the same time. Only
+// then do their addresses tell two objects apart: after two sends in a row, the second object may
+// lie where the first one was.
+TEST(PatchEventDefine, SendInsideAListenerDeliversASecondObject) {
+    World world;
+    const kit::IEventMessage* outer = nullptr;
+    bool distinct = false;
+    std::vector<std::string> finished;
+    kit::EventGroup group;
+    group.AddListener<Patch::PatchStatesChange>([&](const kit::IEventMessage& message) {
+        if (outer == nullptr) {
+            // Set before the inner send, which calls this listener again and must not send a third
+            // message.
+            outer = &message;
+            Patch::PatchStatesChange::SendEventMessage("inner");
+        } else {
+            // Compared here because the outer message is gone once its own send has returned.
+            distinct = &message != outer;
+        }
+        // Read last, so that the outer text is read after the inner send. A shared object would
+        // give "inner" twice.
+        finished.push_back(static_cast<const Patch::PatchStatesChange&>(message).Tips);
+    });
+    Patch::PatchStatesChange::SendEventMessage("outer");
+    EXPECT_TRUE(distinct);
+    EXPECT_EQ(finished, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST(PatchEventDefine, ByteCountsAbove4GiBAreCarriedWhole) {
     World world;
     MessageRecorder recorder = MessageRecorder::For<Patch::DownloadProgressUpdate, Patch::FoundUpdateFiles>();
@@ -181,15 +208,16 @@
     constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
     // The order is total count, current count, total bytes, current bytes. Cut to 32 bits,
     // 5368709127 would become 1073741831 and 4294967297 would become 1, so a narrow field fails.
-    // The odd endings 7 and 1 would also be lost in a float.
-    Patch::DownloadProgressUpdate::SendEventMessage(1200, 37, FiveGiB + 7, (4LL << 30) + 1);
+    // The odd endings 7 and 1 would also be lost in a float. The file counts do not fit in 16 bits
+    // either: cut to that width, 70000 would become 4464 and 65573 would become 37.
+    Patch::DownloadProgressUpdate::SendEventMessage(70000, 65573, FiveGiB + 7, (4LL << 30) + 1);
     // The largest values of both types, so a narrower field or a detour through a double would
     // change them.
     Patch::FoundUpdateFiles::SendEventMessage(std::numeric_limits<std::int32_t>::max(), Max);
     auto progress = recorder.All<Patch::DownloadProgressUpdate>();
     ASSERT_EQ(progress.size(), 1u);
-    EXPECT_EQ(progress[0].TotalDownloadCount, 1200);
-    EXPECT_EQ(progress[0].CurrentDownloadCount, 37);
+    EXPECT_EQ(progress[0].TotalDownloadCount, 70000);
+    EXPECT_EQ(progress[0].CurrentDownloadCount, 65573);
     EXPECT_EQ(progress[0].TotalDownloadSizeBytes, FiveGiB + 7);
     EXPECT_EQ(progress[0].CurrentDownloadSizeBytes, (4LL << 30) + 1);
     auto found = recorder.All<Patch::FoundUpdateFiles>();
@@ -213,23 +241,45 @@
     EXPECT_EQ(recorder.All<Patch::PatchStatesChange>().at(0).Tips, "");
 }
 
+// Sends three messages of one class that has a position and a rotation, and compares both fields of
+// each. Needs a World in the calling test.
+template <typename Message> void ExpectPlacedContents(const char* name) {
+    // Names the class in a failure, since every class fails on the same lines here.
+    SCOPED_TRACE(name);
+    // A negative and a zero component, unlike Where.
+    const engine::Vector3 elsewhere{-1, 0, 7};
+    // Facing has equal x and z and equal y and w, so swapping either pair would not show. Here all
+    // four differ, and none has its default value.
+    const engine::Quaternion tilted{0.5f, -0.25f, 0.125f, 0.75f};
+    MessageRecorder recorder = MessageRecorder::For<Message>();
+    Message::SendEventMessage(Where, Facing);
+    Message::SendEventMessage(elsewhere, tilted);
+    // The empty braces stand for a default-constructed rotation, which must arrive as just that. On
+    // its own this would also pass for a sender that drops the rotation, hence the two sends above.
+    Message::SendEventMessage(elsewhere, {});
+    const std::vector<Message> all = recorder.All<Message>();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Position, Where);
+    EXPECT_EQ(all[0].Rotation, Facing);
+    EXPECT_EQ(all[1].Position, elsewhere);
+    EXPECT_EQ(all[1].Rotation, tilted);
+    EXPECT_EQ(all[2].Position, elsewhere);
+    EXPECT_EQ(all[2].Rotation, engine::Quaternion{});
+}
+
 TEST(BattleEventDefine, CarriesScoresPositionsAndRotations) {
     World world;
-    MessageRecorder recorder =
-        MessageRecorder::For<Battle::ScoreChange, Battle::EnemyDead, Battle::PlayerFireBullet>();
+    MessageRecorder recorder = MessageRecorder::For<Battle::ScoreChange>();
     // A negative score has to pass through without being clamped to zero.
     Battle::ScoreChange::SendEventMessage(-5);
-    Battle::EnemyDead::SendEventMessage(Where, Facing);
-    // The empty braces stand for a default-constructed rotation, which must arrive as just that.
-    // The position has a negative and a zero component, unlike Where.
-    Battle::PlayerFireBullet::SendEventMessage({-1, 0, 7}, {});
     // at(0) throws when nothing was recorded, so a lost message fails the test instead of reading
     // past the end.
     EXPECT_EQ(recorder.All<Battle::ScoreChange>().at(0).CurrentScores, -5);
-    EXPECT_EQ(recorder.All<Battle::EnemyDead>().at(0).Position, Where);
-    EXPECT_EQ(recorder.All<Battle::EnemyDead>().at(0).Rotation, Facing);
-    EXPECT_EQ(recorder.All<Battle::PlayerFireBullet>().at(0).Position, (engine::Vector3{-1, 0, 7}));
-    EXPECT_EQ(recorder.All<Battle::PlayerFireBullet>().at(0).Rotation, engine::Quaternion{});
+    ExpectPlacedContents<Battle::EnemyDead>("EnemyDead");
+    ExpectPlacedContents<Battle::PlayerDead>("PlayerDead");
+    ExpectPlacedContents<Battle::AsteroidExplosion>("AsteroidExplosion");
+    ExpectPlacedContents<Battle::EnemyFireBullet>("EnemyFireBullet");
+    ExpectPlacedContents<Battle::PlayerFireBullet>("PlayerFireBullet");
 }
 
 // One message with fields and one without. The empty log shows that an unheard message is not
